Ending an object does not reliably end what hangs on it. Something created under a parent that is already destroyed stays alive and keeps pointing at a deleted parent. If an `onDestroy` handler or a dropped routine's locals destroy further objects, those vanish without their own `onDestroy`. Closing a world leaks routines started by `onDestroy` and lets references read from destructors reach deleted objects. All of these should end together: created behaviours are told exactly once, attached calls and routines are dropped, and newcomers under an ended parent read as absent at once.

The engine splits destruction in two. `markDestroyed` hides a tree at once, and `removeDestroyed` later tells the behaviours, drops the calls and routines, and deletes the memory. That works as long as the set of marked objects is fixed when the removal pass starts. The present lines assume this, but code that runs before and during the pass can break the assumption.

The simplest failure is in `create`. It sets `o->parent_` and appends to `parent->children_` without looking at `parent->destroyed_`. Suppose a click handler destroys `Board` and, later in the same frame, a helper calls `create("Tile", board)`. The raw pointer is still valid, so the call succeeds, but marking has already walked the children of `Board` and `Tile` is not among them.

When the pass runs, `Board` goes and `Tile` does not, because only marked objects are treated as dead. `Tile` is then a live object whose `parent_` names something deleted, and any walk up the tree from it goes wrong. With the new line in `create`, `Tile` is marked as soon as it is attached. A reference to it reads as null immediately, and it leaves in the same pass as `Board`. The raw pointer returned to the caller stays usable until then, just as it does for any other object destroyed in that frame.

Moving an existing object under a destroyed parent leads to the same place. The move is done by `setParent`, which is not part of this file, and whether it checks the parent's state still has to be confirmed. I do not want the removal pass to depend on that. It can look through the children of every marked object and mark the ones that are still live, which costs one walk of `owned_` and settles the question locally.

The second failure is inside the pass. `anyDestroyed_` is cleared first, `ending` is gathered once, and then the handlers run. Suppose behaviour A on a panel calls `destroy(popup)` from `onDestroy`, and behaviour B on `popup` has had its creation call. B is not in `ending`, yet a moment later `deadOwner(B)` is true, so B is erased from `behaviours_` and never told. The declaration of `onDestroy` does say that a handler must not create or destroy objects, but the present comments already allow for handlers that register new behaviours, and silently losing a notification is a poor answer to a broken rule.

Routine frames have no such rule, and there the result is worse. `behaviours_` is filtered before the routines of dead owners are destroyed. If a local in one of those frames destroys `popup` in its destructor, `popup` is marked after the filtering. It is then deleted with the other marked objects while B's pointer stays in `behaviours_`, so the list names a component that no longer exists.

The remedy for both is to make the pass work in rounds. `markDestroyed` sets `anyDestroyed_` only when it marks something new, so the flag already says whether another round is needed. Each round clears it, tells the newly ended behaviours, drops the calls and routines that have lost their owner, and looks for moved children. The lists of behaviours are filtered only once the rounds are over, when the set of marked objects is final. In the example, round one tells A and marks `popup`, round two tells B, and then both objects go.

A behaviour must not be told twice across rounds. A new flag would need a change to the `Behaviour` class, and a local list of those already told would need a search. Clearing `created_` just before the call is enough, because the gathering condition requires it and the object is already marked. The order of notifications within the first round is still the order of `behaviours_`, so the ordinary case, in which no handler destroys anything, tells the same behaviours in the same order.

I considered simply calling the whole pass again when the flag is set at its end. That would not help, because by then the late objects have already been deleted without notice. Deferring the late objects to the next frame is also possible, but it needs a second state beside `destroyed_`, and they would then outlive a screen load that should have cleared them. Rounds before any deletion are the smaller change.

Dropping the calls and routines needs care too. The present loop destroys handles while iterating over `routines_`, and `std::erase_if` destroys closures while compacting `delayed_`. A destructor that starts a routine or schedules a call would alter the list being walked. So I take the lost entries out first, finish with both lists, and only then destroy them. Calls still go before routines, as they do now.

An entry could also be added for a dying owner during that last step, after its entries have been taken out. `invoke` therefore returns early when the owner is already destroyed, and `startRoutine` destroys the frame after its first part in the same case. The first part still runs, as it does today. Neither loses anything useful, since the test on `owner` keeps such a call from running anyway. A null owner is treated exactly as before.

The destructor of `World` has its own version of the problem. It clears `routines_` before calling `onDestroy`, so a routine started by a handler is pushed into a list whose handles nobody destroys, and its frame leaks. Dropping the work a second time after the handlers fixes that while the objects still exist. `makeCurrent()` also moves ahead of the first drop, because frame locals may hold references, and those are probably resolved through `World::current()`, which can be another world when several are alive.

Object teardown there also leaves `slots_` filled while `owned_` shrinks from the back. A component destructor that follows a reference to an object already popped would find its old slot and serial still matching. Emptying the slots before the first deletion makes such references read as null, which is what the removal pass already arranges for its own deletions. The consequence is that, during closing, references to objects not yet deleted read as null from destructors as well. `onDestroy` handlers still see everything, since they run earlier.

Tests should pin down four cases. A child created under a destroyed parent resolves to null at once and is gone after the frame. An object destroyed from another's `onDestroy` hears its own exactly once. A routine whose local destroys a started behaviour's object leaves later frames running normally. A routine started from `onDestroy` while the world closes has its locals destroyed. An object destroyed by a component's destructor is a separate matter: it is marked after the rounds are over, so it waits for the next removal pass, and I state that in a comment.

@@ -66,19 +66,34 @@
 World::~World() {
     // The web worker may still post replies: stop it before anything it could touch goes.
     services_.web.reset();
+    // Everything below may run game code, which reaches the engine through World::current().
+    makeCurrent();
+    // Drops every routine and delayed call. The lists are emptied before their entries go, because
+    // a destructor run by a frame or a closure may add to them; what it adds is dropped as well.
+    auto dropWork = [this] {
+        while (!routines_.empty() || !delayed_.empty()) {
+            std::vector<RunningRoutine> routines;
+            std::vector<Delayed> delayed;
+            routines.swap(routines_);
+            delayed.swap(delayed_);
+            for (auto& r : routines)
+                if (r.handle) r.handle.destroy();
+        }
+    };
     // Suspended routines are destroyed while the objects still exist, since the locals in their
     // frames may refer to them.
-    for (auto& r : routines_)
-        if (r.handle) r.handle.destroy();
-    routines_.clear();
-    delayed_.clear();
+    dropWork();
     // Closing the game ends every object: their behaviours hear of it while the services live.
-    makeCurrent();
     // A copy is walked because an onDestroy handler may create objects, and that would change
     // behaviours_ during the loop.
     const std::vector<Behaviour*> ending = behaviours_;
     for (Behaviour* b : ending)
         if (b->created_) b->onDestroy();
+    // A handler may have started a routine or a delayed call: those end before the objects too.
+    dropWork();
+    // The slots are emptied before any object is deleted, so a reference followed from a
+    // destructor finds nothing instead of an object that is already gone.
+    std::fill(slots_.begin(), slots_.end(), nullptr);
     roots_.clear();
     // Objects end before the services their components use (audio sources stop their sound).
     while (!owned_.empty()) owned_.pop_back();
@@ -187,6 +202,9 @@
     if (parent) {
         o->parent_ = parent;
         parent->children_.push_back(o);
+        // A parent that is already destroyed takes the newcomer with it: the marking of its tree
+        // is over, so this object would otherwise outlive it.
+        if (parent->destroyed_) markDestroyed(o);
     } else {
         roots_.push_back(o);
     }
@@ -265,27 +283,53 @@
 
 void World::removeDestroyed() {
     if (!anyDestroyed_) return;
-    anyDestroyed_ = false;
     auto dead = [](const Object* o) { return o->destroyed_; };
     auto deadOwner = [](const Behaviour* b) { return b->object()->destroyed_; };
-    // The behaviours are gathered first and told afterwards, as a handler may register new ones.
-    // Only those that had onCreate get onDestroy, and they hear it while their objects are still
-    // whole.
-    std::vector<Behaviour*> ending;
-    for (Behaviour* b : behaviours_)
-        if (b->created_ && deadOwner(b)) ending.push_back(b);
-    for (Behaviour* b : ending) b->onDestroy();
+    // An object created under a destroyed parent is marked by create(); one that was moved there
+    // is found here, so that no live object is left with a deleted parent.
+    auto markMoved = [this] {
+        for (auto& o : owned_)
+            if (o->destroyed_)
+                for (Object* c : o->children_) markDestroyed(c);
+    };
+    markMoved();
+    // The end of one object may bring the end of others: an onDestroy handler, a local in a
+    // routine's frame or a value captured by a delayed call can destroy more. The rounds go on
+    // until one marks nothing new, and nothing is deleted before that.
+    while (anyDestroyed_) {
+        anyDestroyed_ = false;
+        // The behaviours are gathered first and told afterwards, as a handler may register new
+        // ones. Only those that had onCreate get onDestroy, and they hear it while their objects
+        // are still whole.
+        std::vector<Behaviour*> ending;
+        for (Behaviour* b : behaviours_)
+            if (b->created_ && deadOwner(b)) ending.push_back(b);
+        for (Behaviour* b : ending) {
+            // Cleared before the call, so that a later round does not tell it again.
+            b->created_ = false;
+            b->onDestroy();
+        }
+        // A reference to a destroyed object already reads as null, so the owner test alone finds
+        // calls and routines that have lost their object. They are taken out of both lists before
+        // any of them is destroyed, because their destructors may add to the lists.
+        std::vector<Delayed> lostCalls;
+        for (auto& d : delayed_)
+            if (!d.owner) lostCalls.push_back(std::move(d));
+        std::erase_if(delayed_, [](const Delayed& d) { return !d.owner; });
+        std::vector<Routine::Handle> lostRoutines;
+        for (auto& r : routines_)
+            if (!r.owner && r.handle) {
+                lostRoutines.push_back(r.handle);
+                r.handle = {};
+            }
+        std::erase_if(routines_, [](const RunningRoutine& r) { return !r.handle; });
+        lostCalls.clear();
+        for (Routine::Handle h : lostRoutines) h.destroy();
+        markMoved();
+    }
+    // The set of destroyed objects is final now, so the lists lose exactly what is deleted below.
     std::erase_if(behaviours_, deadOwner);
     std::erase_if(pendingStart_, deadOwner);
-    // A reference to a destroyed object already reads as null, so the owner test alone finds calls
-    // and routines that have lost their object.
-    std::erase_if(delayed_, [](const Delayed& d) { return !d.owner; });
-    for (auto& r : routines_)
-        if (!r.owner && r.handle) {
-            r.handle.destroy();
-            r.handle = {};
-        }
-    std::erase_if(routines_, [](const RunningRoutine& r) { return !r.handle; });
     std::erase_if(roots_, dead);
     for (auto& o : owned_)
         if (!o->destroyed_) std::erase_if(o->children_, dead);
@@ -306,6 +350,8 @@
     std::vector<std::unique_ptr<Object>> gone;
     for (auto& o : owned_) (o->destroyed_ ? gone : keep).push_back(std::move(o));
     owned_ = std::move(keep);
+    // An object that one of these destructors destroys is only marked, and it is told and deleted
+    // by the next pass.
     while (!gone.empty()) gone.pop_back();
 }
 
@@ -483,6 +529,8 @@
 }
 
 void World::invoke(Object* owner, std::function<void()> fn, float seconds) {
+    // A call for an object that has already ended could never run, so it is not kept.
+    if (owner && owner->destroyed_) return;
     delayed_.push_back(
         {ObjectRef(owner), time_ + std::max(0.0f, seconds), delayedOrder_++, std::move(fn)});
 }
@@ -511,7 +559,9 @@
     // The routine runs at once up to its first wait. One that finishes without waiting is never
     // stored.
     h.resume();
-    if (h.done()) {
+    // Nor is one whose object has ended, before the start or during this first part: it would
+    // never be resumed.
+    if (h.done() || (owner && owner->destroyed_)) {
         h.destroy();
         return;
     }
